The checks against zlib in the CRC tests each repeat the same conversion: the size cast, the zlib call and the final inversion of our result. State that relation between the two conventions once, so that the comparisons read plainly and cannot drift apart. What is checked must stay the same.

Our CRC functions return the running register without the final inversion, while zlib's `crc32` returns the inverted, published value. Today each of the three comparisons bridges that gap by itself. It calls `crc32(0L, ...)` with a `static_cast<uInt>` on the length and applies `^ 0xFFFFFFFFu` to our side of the `ASSERT_EQ`. The rule is therefore spelled out at the split test, at the folding forms and at the whole-routine loop, and the mask gets in the way of what each assertion is about.

I put the conversion into one static function, `ZlibRegister`, which returns zlib's result as our functions would return it. Converting zlib's side fits better than wrapping our side, because our values then appear in the assertions exactly as the functions return them, and the split test can keep passing `ours` from one piece to the next. A helper that did the whole comparison and returned a bool would also remove the repetition, but a failure would then no longer print both values. The loops keep their own `ASSERT_EQ` and their size, length and alignment messages.

For "123456789", zlib gives 0xCBF43926 and our register is 0x340BC6D9. The present form inverts ours and compares 0xCBF43926 on both sides, whereas the new form compares 0x340BC6D9 on both sides. For zero bytes, which the last loop reaches at `n` equal to 0, zlib gives 0 and the helper gives 0xFFFFFFFF, which is `kCrc32Start` and what our register should still hold. Inverting both sides of an equality cannot change its outcome, so the same inputs pass and fail as before. A failure does now print registers instead of published values.

`uLong` may be 64 bits wide, so the helper casts to `uint32_t` before inverting. This loses nothing, since a CRC-32 fits in 32 bits. The opening comment says that each comparison inverts our result first, which stops being true, so it has to describe the new direction. These are tests themselves, so no further case is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the CRC-32 routines, the byte fill and compare helpers and the CRC taken over a stream.
  * The CRC functions return the running register without the final inversion, so a result can be
- * passed back in to continue over the next piece, and each comparison with zlib inverts it first.
+ * passed back in to continue over the next piece, and zlib's result is inverted to match it.
  * Random data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "common/mem_util.h"
@@ -24,6 +24,12 @@
   EXPECT_EQ(Crc32Buffer("", 0, 0x1234), 0x1234u);
 }
 
+// zlib's CRC-32 of n bytes in the form our functions return: the register before the final
+// inversion.
+static uint32_t ZlibRegister(const unsigned char* p, size_t n) {
+  return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n))) ^ 0xFFFFFFFFu;
+}
+
 // Against zlib on random buffers split at random points.
 TEST(MemUtilTest, CrcMatchesZlibAtAnySplit) {
   std::mt19937 rng(7);
@@ -34,11 +40,11 @@
     // The split is below the size, so the second part holds at least one byte; an empty buffer
     // takes 0, as a remainder by zero is undefined.
     size_t split = data.empty() ? 0 : rng() % data.size();
-    uLong ref = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    uint32_t ref = ZlibRegister(data.data(), data.size());
     for (auto crc : {Crc32Buffer, Crc32BufferTables}) {
       uint32_t ours = crc(data.data(), split, kCrc32Start);
       ours = crc(data.data() + split, data.size() - split, ours);
-      ASSERT_EQ(ours ^ 0xFFFFFFFFu, ref) << "size " << data.size();
+      ASSERT_EQ(ours, ref) << "size " << data.size();
     }
   }
 }
@@ -64,16 +70,13 @@
     for (size_t align = 0; align < 64; ++align)
       for (size_t n = f.least; n <= 1200; n += 16) {
         const unsigned char* p = data.data() + align;
-        uLong ref = crc32(0L, p, static_cast<uInt>(n));
-        ASSERT_EQ(f.fold(p, n, kCrc32Start) ^ 0xFFFFFFFFu, ref)
+        ASSERT_EQ(f.fold(p, n, kCrc32Start), ZlibRegister(p, n))
             << "length " << n << " at " << align;
       }
   }
   // The whole routine at every length, the odd ones included.
   for (size_t n = 0; n <= 1200; ++n)
-    ASSERT_EQ(Crc32Buffer(data.data() + 3, n, kCrc32Start) ^ 0xFFFFFFFFu,
-              crc32(0L, data.data() + 3, static_cast<uInt>(n)))
-        << n;
+    ASSERT_EQ(Crc32Buffer(data.data() + 3, n, kCrc32Start), ZlibRegister(data.data() + 3, n)) << n;
 }
 
 TEST(MemUtilTest, FillAndSameBytes) {
